When a completion table test fails, the message prints the typed line bare, so trailing spaces and an empty line are invisible. A line too short for the echo item ends the test with a library exception. Failures should show precisely which line was involved.

Both table loops stream `c.line` into the failure message as it is. Trailing spaces decide which level of the tree `complete` answers from, yet they are what a reader cannot see in a log. For the case `"cache  "`, the message today ends in the word cache followed by two invisible spaces, so it looks the same as a line with one space or with none. An empty line would print nothing at all.

The echo callback has a related weakness. It takes `util::split(line, ' ').at(2)`, which relies on `complete` passing the whole typed line. If `complete` ever handed it `"ip info"`, the split would give two words and `.at(2)` would throw `std::out_of_range`. GoogleTest would then report an exception from the test body without the offending line, and the remaining cases of that table would not run.

For the messages I use `util::quote`, which the already included strings header declares and which exists for this purpose. With a short label, the case above reads `typed line: "cache  "`, and an empty line shows as a pair of quotes. Wrapping the text in quotation marks by hand would also show the spaces, but it would leave non-printable characters unescaped. In the callback I check the number of words first and call `ADD_FAILURE()` with the quoted line. It then returns no words, so the loop can go on to the next case. An `ASSERT_` macro does not fit there, because it returns void and the lambda returns a vector.

No expectation changes. For `"ip info 192.0"` the split gives three words and the callback still returns `192.0`, and for `"ip info "` the third word is still the empty one that `complete` has to drop. The comment on the callback says that index 2 exists, so it needs to explain what a shorter line now means. These are changes to test diagnostics, so the existing cases are sufficient and I see no need for a separate test.

@@ -47,7 +47,9 @@
       {"cache  ", {}},
   };
   CompletionItem root = tree();
-  for (const auto& c : cases) EXPECT_EQ(complete(root, c.line), c.expected) << c.line;
+  // Quoted, because trailing spaces matter here and would be invisible in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(complete(root, c.line), c.expected) << "typed line: " << util::quote(c.line);
 }
 
 // The callback receives the line exactly as typed, including the partial word "we".
@@ -97,9 +99,15 @@
 // word is still empty: Tab must not add a second space that splits the line differently.
 TEST(CompletionTest, AnEchoedWordIsNeverOfferedEmpty) {
   // Echoes the third space-separated word, meaning whatever follows "ip info". Each case line has
-  // at least two spaces, so index 2 exists.
+  // at least two spaces, so a shorter line means that complete did not pass on the whole line. The
+  // failure then names the line it did pass, and the other cases still run.
   auto echo = [](const std::string& line) {
-    return std::vector<std::string>{util::split(line, ' ').at(2)};
+    std::vector<std::string> words = util::split(line, ' ');
+    if (words.size() < 3) {
+      ADD_FAILURE() << "echo item got a line without a third word: " << util::quote(line);
+      return std::vector<std::string>{};
+    }
+    return std::vector<std::string>{words[2]};
   };
   CompletionItem root = staticItem(
       "", {staticItem("ip", {staticItem("info", {dynamicItem(echo, {staticItem("add-note")})})})});
@@ -113,7 +121,8 @@
       {"ip info 192.0", {"192.0"}},
       {"ip info 192.0.2.1 ", {"add-note"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(root, c.line), c.expected) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(complete(root, c.line), c.expected) << "typed line: " << util::quote(c.line);
 }
 
 }  // namespace
